Kelvane cannot work from a deeply nested folder. Once a file's absolute path reaches 260 characters, reading, writing, deleting, moving, listing or checking for that file fails as if it were missing or locked. The program's own path comes back as plain "Kelvane.exe" once it is longer than that.

Please make these file operations accept such paths, including relative ones and those on network shares, and report the program's full path at any length Windows allows. Paths that work today must keep reaching Windows exactly as they do now.

The file operations in `Win32System` pass `Wide(path).c_str()` straight to `CreateFileW`, `DeleteFileW`, `MoveFileExW`, `GetFileAttributesW` and `FindFirstFileW`. By default those functions hold an ordinary path to `MAX_PATH`, which is 260 characters including the terminating zero, so 259 characters is the longest path that works. Above that, the call fails and the wrapper reports the failure in its usual way: `ReadFile` gives `std::nullopt`, `FileExists` gives false and `FindFiles` gives an empty list. A caller cannot tell this from a file that really is absent.

`ProgramPath` has a related limit of its own. It gives `GetModuleFileNameW` a buffer of `MAX_PATH + 1` characters and accepts the answer only when `n <= MAX_PATH`. For an exe whose path has 300 characters, the function fills the buffer and returns 261, so the method falls back to "Kelvane.exe". That name carries no folder, so anything that derives a location from it probably looks in the wrong place.

Windows already has a way past the limit for the wide file functions: an absolute path that begins with `\\?\` may be about 32767 characters long. A path on a share takes the form `\\?\UNC\server\share` instead. The prefix also switches off the usual normalisation, so relative parts, dots and forward slashes are no longer resolved. The path therefore has to be made absolute before it gets the prefix, and `GetFullPathNameW` does exactly that.

I put this into one helper, `FilePath`, which takes the UTF-8 path and returns the wide string to hand to Windows. The alternative is to build the prefix into `Wide`, but `Wide` is a general text conversion that also serves captions, window class names and the like, so a path rule does not belong there. Raising the limit through the application manifest is no substitute either, because only recent versions of Windows honour that setting, while this code still takes care to run on Windows 2000.

The helper adds the prefix only when it is needed. It first asks `GetFullPathNameW` for the required size, and that number includes the terminating zero. If the size is at most `MAX_PATH`, the helper returns the plain conversion, so Windows receives the same string as before. This matters because a prefixed path treats some names differently, such as reserved device names, and I do not want short paths to pick up that difference. A size of 0 means the call failed, for example for an empty path, and it takes the same branch, so the file function itself still reports the error.

The boundary works out as follows. An absolute path of 259 characters gives a size of 260 and goes through unchanged. One of 260 characters gives 261, so it is prefixed and becomes 264 characters long. Today `ReadFile` on an existing file with that second path returns `std::nullopt`, and with the helper it returns the content. The size is that of the absolute form, so a short relative pattern such as `.\*.lng` is also covered when the current directory brings the total over the limit.

Two kinds of long path need separate treatment. One that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it. A share such as `\\server\share\folder` loses its first backslash and gets `\\?\UNC` in front, which yields `\\?\UNC\server\share\folder`. If the current directory changes between the two `GetFullPathNameW` calls and the result no longer fits, the helper returns the plain conversion instead of a truncated path.

For `ProgramPath` I keep the first attempt at `MAX_PATH + 1` characters and double the buffer whenever the result fills it. A return value smaller than the buffer means the path is complete. The 300-character exe path therefore fills 261 characters, then fits in 522 and is returned whole. A path of 260 characters still succeeds on the first attempt. The doubling stops once a buffer larger than 32767 characters has been filled, and that case, like a return value of 0, still answers "Kelvane.exe". `CurrentDirectory` can keep its fixed buffer, because Windows normally limits the working directory itself to `MAX_PATH`.

Callers do notice one difference: `ProgramPath` can now return a string longer than 260 characters where it used to return the bare exe name. Whatever stores that path or starts the program from it may have limits of its own, and that still has to be checked. The signatures and the way failures are reported stay the same, so nothing outside these methods has to change in order to compile.

A test should create a folder whose absolute path is well over 260 characters, then write a file there, check that it exists, list it, read it back, move it over another file and delete it. It should also pin absolute paths of 259 and 260 characters, since the helper changes its behaviour between them. A relative path that is only long once resolved deserves a case too, and so does a long share path where the test machine offers a share.

@@ -17,6 +17,8 @@
 static_assert(kDisplayInterlaced == DM_INTERLACED && kDispChangeBadParam == DISP_CHANGE_BADPARAM);
 // Room for a driver's private data after an enumerated mode.
 constexpr WORD kModeDriverExtra = 2048;
+// The longest path Windows knows, in characters.
+constexpr DWORD kLongestPath = 32767;
 
 namespace {
 
@@ -330,9 +332,20 @@
 std::string Win32System::CommandLine() { return Narrow(GetCommandLineW()); }
 
 std::string Win32System::ProgramPath() {
-    wchar_t path[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-    return n > 0 && n <= MAX_PATH ? Narrow(std::wstring(path, n)) : "Kelvane.exe";
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) break;
+        // A path that fills the buffer may have been cut: only one that
+        // leaves room is whole.
+        if (n < path.size()) {
+            path.resize(n);
+            return Narrow(path);
+        }
+        if (path.size() > kLongestPath) break;
+        path.resize(path.size() * 2);
+    }
+    return "Kelvane.exe";
 }
 
 std::string Win32System::CurrentDirectory() {
@@ -341,10 +354,33 @@
     return n > 0 && n <= MAX_PATH ? Narrow(std::wstring(dir, n)) : ".";
 }
 
+namespace {
+
+// A path as the file functions take it. They refuse one that does not fit
+// in MAX_PATH, unless it is absolute and marked as a long one; a path that
+// fits goes to them as it is.
+std::wstring FilePath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    // The size counts the terminating zero; it is 0 when the call fails.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+    // Marked already, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share's path keeps one of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::vector<std::string> Win32System::FindFiles(const std::string& pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(Wide(pattern).c_str(), &data);
+    HANDLE find = FindFirstFileW(FilePath(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Narrow(data.cFileName));
@@ -362,7 +398,7 @@
 }
 
 std::optional<std::string> Win32System::ReadFile(const std::string& path) {
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string content;
@@ -384,7 +420,7 @@
 
 bool Win32System::WriteFile(const std::string& path, const std::string& content) {
     HANDLE file =
-        CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(FilePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
@@ -393,14 +429,15 @@
     return ok;
 }
 
-bool Win32System::RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool Win32System::RemoveFile(const std::string& path) { return DeleteFileW(FilePath(path).c_str()) != 0; }
 
 bool Win32System::MoveFileOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+    return MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 bool Win32System::FileExists(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
